Several slot monitor tests check that a slot has lost something: the active role, its connection, its interface or its answering flag. They never establish that the slot had it, so a slot that never came into use passes the same checks.

Affected are the tests for immediate standby hand-over, lost ping, other server states, the preferred server, ten failed checks and shutdown. Each should fail clearly when its starting state is missing, and the preferred-server and shutdown tests should also rule out other explanations for their results. Existing checks stay, and production code is untouched.

These tests share one shape: start the slots, change something, run a cycle, then expect a flag to be false. A false flag has two possible explanations. Either the monitor took the state away, which is what the test is about, or the slot never had that state. The present lines cannot tell these apart, because after Start they go straight on to the change.

The hand-over test is the plainest case. It starts slots 1 and 2, puts server 1 on standby, runs slot 2 and then slot 1, and expects slot 1 inactive and slot 2 active. Suppose a regression means slot 1 never takes the active role. Under the present lines IsSlotActive(1) is false and IsSlotActive(2) is true, so both checks pass, although nothing was handed over and the skipped grace period was never exercised. With the starting state asserted, the same run stops before the standby state is set and says that slot 1 does not hold the active role.

Start does not protect against this. It returns once the monitor is blocked on the stepped clock, which says that a cycle ran and nothing about what the cycle found. A monitor that runs its cycle and decides wrongly still blocks on the clock, so the test carries on from a bad starting point.

I want one definition of the starting state, because the same four facts matter in most of these tests: the slot has an interface, it is connected, its server answers, and it holds the active role. I put them in a small member of ServerMonitorTest called InUse, which returns a testing::AssertionResult. A plain bool would work with ASSERT_TRUE, but the failure would only say that false was not true. With the result type, the message names the first of the four that is missing, which is the first thing anyone reading a failure needs to know.

The alternative is to put the assertion into Start itself. That is wrong for this fixture, because tests also start slots that are not meant to come into use. The shutdown test starts slot 3 with its address unreachable, for example. The starting state is an assumption of the individual test, so the individual test should state it. I use ASSERT_TRUE for it where the rest of the test means nothing without it.

In the hand-over test I also check afterwards that server 1 still answers. Losing the role because the server is on standby and losing it because the server dropped out look the same through IsSlotActive alone. A standby server should go on answering its role query, so this check ties the lost role to the standby state. In the lost ping test both slots need the starting check, since slot 1 gives up its state first and the test takes slot 2 as the connected back-up.

The test over the other server states has a second assumption. It clears the call log so that a logged kPosInitialize means a repeat, and its comment says that the first cycle has already initialised the server. Nothing checks that. If the first initialisation moved into the second cycle, the cases with initialisedAgain true would pass on a first call rather than a repeat. Asserting that the call is in the log just before clearing it turns the comment into something the test enforces, in each of the three cases.

The preferred-server test has the most interesting hole. After the ping to server 1 is lost, it expects IsAnyServerActive to be false, on the grounds that readers ask only the preferred server. That conclusion needs server 2 to be active at that moment. If slot 2 were inactive as well, the answer would be false whichever servers were asked. So I check both slots before the loss, and expect IsAnyServerActive to be true then. After the loss I expect slot 1 inactive and slot 2 still in use. With those values, the answer goes from true to false while slot 2 stays active, and only the preference explains it.

In the ten-checks test the slot must be in use before the forced status is set, otherwise the missing answer after nine cycles proves nothing. The comment there also says that the tenth check drops the interface. The present lines look at the factory count after nine cycles, which is 0, but not at the interface. An interface released early without a reconnect would give the same 0. Expecting HasInterface(1) to be true at that point pins the release to the tenth cycle.

The shutdown test expects the interfaces of all three slots to be gone and a disconnect call in the logs of servers 1 and 2. I assert first that slots 1 and 2 are in use and that slot 3 is not connected. I also clear the logs of servers 1 and 2 while their monitors are still blocked. A disconnect found later then cannot come from the start-up. Server 3 keeps its full log, because its check is that the call never appears, and a longer log makes that check stricter.

The new checks read flags while the monitors are blocked on the clock, so they add no race. They rely on the simulated servers starting out active, which the existing comments and expectations already presuppose. The one point I infer is that the monitor keeps a non-preferred server's active flag up to date in redundancy mode. That is probably so, since the comment about readers asking only the preferred server would otherwise have no point.

No existing expectation is removed or weakened, and the order of cycles stays as it is, because the hand-over depends on slot 2 running before slot 1. Since these are tests themselves, what they should pin down is the transition: the state is present before the change and absent after it.

@@ -21,7 +21,24 @@
 constexpr int32_t kPosDisconnectClient = 13;
 constexpr int32_t kPosInitialize = 68;
 
-class ServerMonitorTest : public ServerConnectionFixture {};
+class ServerMonitorTest : public ServerConnectionFixture {
+protected:
+    // Whether the slot has all that a monitor can take from it: an interface, a connection, an
+    // answering server and the active role. A test about a loss asserts this first, because a slot
+    // that never came into use would pass the checks for the loss as well.
+    ::testing::AssertionResult InUse(int32_t slot) const
+    {
+        if (!connection->HasInterface(slot))
+            return ::testing::AssertionFailure() << "slot " << slot << " has no interface";
+        if (!connection->IsSlotConnected(slot))
+            return ::testing::AssertionFailure() << "slot " << slot << " is not connected";
+        if (!connection->IsServerAnswering(slot))
+            return ::testing::AssertionFailure() << "the server of slot " << slot << " does not answer";
+        if (!connection->IsSlotActive(slot))
+            return ::testing::AssertionFailure() << "slot " << slot << " does not hold the active role";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ServerMonitorTest, MainActiveBackupStandbyBothReportSomeServerActive)
 {
@@ -59,18 +76,27 @@
 TEST_F(ServerMonitorTest, StandbyServerLosesTheActiveRoleAtOnceWhenAnotherIsActive)
 {
     Start({1, 2});
+    // Without the role in hand there would be no grace period to skip.
+    ASSERT_TRUE(InUse(1));
     Server(1).SetServerState(1);
     Server(2).SetServerState(3);
     // Slot 2 goes first so that its active state is up to date when slot 1 looks for another
     // active server; that skips the four cycles of grace.
     RunCycles({2, 1});
     EXPECT_FALSE(connection->IsSlotActive(1));
+    // The server is still there, so the role went because of the standby state and not because
+    // the server was lost.
+    EXPECT_TRUE(connection->IsServerAnswering(1));
     EXPECT_TRUE(connection->IsSlotActive(2));
 }
 
 TEST_F(ServerMonitorTest, LostPingStopsUsingTheServerInTheSameCycle)
 {
     Start({1, 2});
+    // Both slots lose their server below, slot 1 first while slot 2 serves as the connected
+    // back-up.
+    ASSERT_TRUE(InUse(1));
+    ASSERT_TRUE(InUse(2));
     // Take also empties the slot's list, so this drops the codes of the first cycle and later
     // checks see only new ones.
     sink.Take(1);
@@ -104,9 +130,11 @@
         TearDown();
         SetUp();
         Start({1});
+        ASSERT_TRUE(InUse(1));
         Server(1).SetServerState(c.state);
         // The first cycle has already initialised the server, so the log is cleared to let Logged
-        // show only a repeat.
+        // show only a repeat. Were the first initialisation still to come, it would pass for one.
+        ASSERT_TRUE(Logged(Server(1), kPosInitialize));
         Server(1).ClearCallLog();
         sink.Take(1);
         RunCycle(1);
@@ -124,11 +152,17 @@
     Start({1, 2});
     EXPECT_EQ(sink.Take(1), Codes{100});
     EXPECT_EQ(sink.Take(2), Codes{});
+    ASSERT_TRUE(InUse(1));
+    ASSERT_TRUE(InUse(2));
+    EXPECT_TRUE(connection->IsAnyServerActive());
     pinger.SetReachable(Address(1), false);
     RunCycles({1, 2}, 2);
     EXPECT_EQ(sink.Take(1), (Codes{101, 101}));
     EXPECT_EQ(sink.Take(2), Codes{});
-    // Readers ask only the preferred server.
+    // Readers ask only the preferred server. Slot 2 has to be in use still: with both slots
+    // inactive the answer would be false whichever server was asked.
+    EXPECT_FALSE(connection->IsSlotActive(1));
+    EXPECT_TRUE(InUse(2));
     EXPECT_FALSE(connection->IsAnyServerActive());
 }
 
@@ -163,6 +197,8 @@
         out = std::shared_ptr<IIoServer>(link, &link->proxy);
         return 0;
     });
+    // The server answers up to here, so only the failed checks can end that.
+    ASSERT_TRUE(InUse(1));
     Server(1).SetForcedStatus(kPosCheckServer, 1, IoServerSimulator::ForcedMode::AfterApplying);
     // Nine failed checks already mark the server as not answering, but the factory is not called
     // yet. The tenth drops the interface and connects again within that cycle, so the count goes
@@ -170,6 +206,9 @@
     for (int cycle = 1; cycle <= 9; ++cycle)
         RunCycle(1);
     EXPECT_EQ(connects, 0);
+    // The count alone would also be 0 if the interface had been dropped early without a new
+    // connection.
+    EXPECT_TRUE(connection->HasInterface(1));
     EXPECT_FALSE(connection->IsServerAnswering(1));
     RunCycle(1);
     EXPECT_EQ(connects, 1);
@@ -197,6 +236,13 @@
     // disconnect call.
     pinger.SetReachable(Address(3), false);
     Start({3});
+    ASSERT_TRUE(InUse(1));
+    ASSERT_TRUE(InUse(2));
+    EXPECT_FALSE(connection->IsSlotConnected(3));
+    // Cleared while the monitors are blocked, so that a disconnect call found below does not come
+    // from the start-up. Server 3 keeps its whole log, because it must not show the call at all.
+    Server(1).ClearCallLog();
+    Server(2).ClearCallLog();
     // The monitors are blocked on the stepped clock; they are set free so that Shutdown can stop
     // them.
     clock.FreeRun();
